When the rename dialog in cancelRestoresTheTableByteForByte is not the expected one, or has the wrong caption, the failing check leaves it open and the test program waits in its modal loop. Such a mismatch should fail the test promptly, so the remaining tests still run.

The rename step queues a zero timer and then clicks id1187. The click opens a modal dialog, so mouseClick returns only after that dialog closes, and the timer's lambda is what closes it. That lambda also holds QVERIFY(in) and QCOMPARE on the window title. In Qt Test a failed check records the failure and returns from the enclosing function, which here is the lambda. accept() is then skipped and nobody closes the dialog.

Suppose the caption came up as "X" instead of "修改工艺库材料名称". Today QCOMPARE fails, setText() and accept() never run, and mouseClick stays in the modal loop until a watchdog or a person ends the process. With the new helper the caption "X" is recorded, the dialog is closed, and the comparison fails in the test body, which returns normally. With the correct caption, "钼丝专用" is entered and accepted as before, and the combo box check that follows sees the same name.

Moving only the title check after accept() is not enough. CValueInputDlg refuses text that is not a number in every mode except the name mode, so a dialog opened in the wrong mode would stay open and might show a message box of its own. I therefore set its m_messageHook to print the refusal as a warning, and close any modal widget that is still visible after accept(). The visibility test matters because an accepted dialog must keep its result. A modal widget of another type is closed the same way, and its caption shows in the failed comparison.

If the click opens nothing, the timer is still pending when the helper returns, and its lambda refers to local variables. A local QObject as the timer's context cancels it on return, and the empty caption fails the comparison. The existing test covers the normal path; the failure paths could be checked by temporarily expecting a different caption.

@@ -93,6 +93,26 @@
         dlg->OnInitDialog();
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get(), 60000));
+    }
+    // Clicks a button that opens the one-value dialog, enters the text and returns the caption, empty
+    // if no dialog came up. Nothing is checked inside the modal loop: a failed check there would
+    // return before the dialog is closed, and the click would never come back.
+    QString AnswerValueInput(const char* button, const QString& text) {
+        QString caption;
+        QObject context;  // cancels the timer on return if the click opened nothing
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            caption = modal->windowTitle();
+            if (auto* in = qobject_cast<CValueInputDlg*>(modal)) {
+                in->m_messageHook = [](const QString& t, const QString&) { qWarning("%s", qPrintable(t)); };
+                in->Edit()->setText(text);
+                in->accept();
+            }
+            if (modal->isVisible()) modal->close();  // another dialog, or the text was refused
+        });
+        QTest::mouseClick(Get<QPushButton>(dlg.get(), button), Qt::LeftButton);
+        return caption;
     }
     // Returns a reference into the live table of the device. To compare before and after, a test
     // has to copy the record, as badFieldWritesNothing() does.
@@ -263,14 +283,7 @@
         const auto opening = std::make_unique<ProcessLibraryTable>(*dev->m_pProcessLib);
         Open();
         // Rename through the one-value dialog.
-        QTimer::singleShot(0, [] {
-            auto* in = qobject_cast<CValueInputDlg*>(QApplication::activeModalWidget());
-            QVERIFY(in);
-            QCOMPARE(in->windowTitle(), QStringLiteral("修改工艺库材料名称"));
-            in->Edit()->setText(QStringLiteral("钼丝专用"));
-            in->accept();
-        });
-        QTest::mouseClick(Get<QPushButton>(dlg.get(), "id1187"), Qt::LeftButton);
+        QCOMPARE(AnswerValueInput("id1187", QStringLiteral("钼丝专用")), QStringLiteral("修改工艺库材料名称"));
         QCOMPARE(Get<QComboBox>(dlg.get(), "id1176")->currentText(), QStringLiteral("钼丝专用"));
         // The combo box holds Unicode, but the table keeps the name in code page 936.
         QCOMPARE(MaterialName(*dev->m_pProcessLib, 0), Cp936(u8"钼丝专用"));
